Both drawing benchmarks spell out the same steps for painting the regenerated picture onto the canvas. A change to one can miss the other, and their times would then no longer be comparable. Keep those steps in one place, with the measured work unchanged.

Each timed loop regenerates the picture with DrawMetaFileFromNetwork and then shows it. Showing takes the same five statements in both loops: fill the canvas white, open a QPainter on it, ask the view for its TargetRect, call PaintOnto with the four edges, and end the painter. Only the step before regeneration differs, because the second loop first advances offset and calls MoveSelectedNodes. Nothing ties the two copies together, so a different fill or a render hint added to one loop would quietly make the two benchmarks measure different things.

I move the showing into a function, ShowDrawing, which takes the drawing, the view and the canvas. PaintOnto and TargetRect are const members, so the first two can be const references, and only the canvas is modified. I could also pull DrawMetaFileFromNetwork into it, but that would need the network and the editor state as two more parameters. It would also hide the regeneration, which is the main subject of the measurement, so I leave that call in each loop.

The painter's lifetime needs care. Today painter.end() runs before DoNotOptimize reads canvas.constBits(). In ShowDrawing the painter is a local, so its destructor ends painting when the function returns, which is still before that read. The explicit end() is therefore unnecessary. The canvas belongs to the caller and outlives the painter. The canvas also stays allocated outside the loop, so no image allocation enters the timing.

In the first pass of the moving loop, offset goes from 0 to 7 and the selection moves by (7, 3). The picture is then regenerated, the 1700 by 900 canvas is cleared and the picture is painted into the target rectangle. With ShowDrawing the same calls run in the same order with the same arguments. The one extra function call per iteration is negligible beside the painting. These benchmarks assert nothing, so the check is that both still build, run and report their counters.

@@ -73,6 +73,14 @@
     return network;
 }
 
+// Shows the drawing on a blank canvas, as the editor's window does after an edit.
+void ShowDrawing(const TMetaFileDrawing& drawing, const TNetworkView& view, QImage& canvas) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const TPixelRect target = view.TargetRect();
+    drawing.PaintOnto(painter, target.Left, target.Top, target.Right, target.Bottom);
+}
+
 void RegenerateAndShowFullNetwork(benchmark::State& state) {
     const std::unique_ptr<TNetwork> network = FullDrawing();
     TMetaFileDrawing drawing(kDrawingWidth, kDrawingHeight);
@@ -84,11 +92,7 @@
     QImage canvas(1700, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         drawing.DrawMetaFileFromNetwork(*network, 0, false, true, false, editor);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        const TPixelRect target = view.TargetRect();
-        drawing.PaintOnto(painter, target.Left, target.Top, target.Right, target.Bottom);
-        painter.end();
+        ShowDrawing(drawing, view, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["nodes"] = network->GetNodeCount();
@@ -122,11 +126,7 @@
         offset = (offset + 7) % 60;
         network->MoveSelectedNodes(offset, offset / 2);
         drawing.DrawMetaFileFromNetwork(*network, 0, false, true, false, editor);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        const TPixelRect target = view.TargetRect();
-        drawing.PaintOnto(painter, target.Left, target.Top, target.Right, target.Bottom);
-        painter.end();
+        ShowDrawing(drawing, view, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["selected"] = network->GetNumberOfNodesSelected();
